The harvest game tests look mostly at where a run ends: a stop day, a final stock, and a capital rounded to a whole number. The growth that the game stores for each day is not compared with anything, and a wrong stock in the middle of a run can go unnoticed. Please have the tests confirm the day-by-day record and the unrounded final capital against the inputs, for the start values, the fractional run length, the examples, and a few short runs of both models with hand-worked last-day figures. A failure should say which day or total is wrong.

The checks around the start values compare a run through its end results. The final capital and the net profit go through `shown`, which formats with `wholeNumberText`, and the verdict is compared after them. These are good fixed points, but they describe the run from outside. They say little about the days between the start and the stop, and they accept any capital that rounds to the expected whole number.

The game keeps more than that. In `GameState`, `GameN` holds the stock by day, and element t-1 of `GameDN` holds the growth computed on day t from the stock of day t-1. That index convention is easy to break without touching the money, because the capital can be computed from local values while the stored growth lands one element too late. In the places I am changing, no check reads `GameDN`, so such a mistake would pass there.

I therefore want a check that walks the record. For each day it takes the recorded stock of the day before, works out the growth from the inputs, and compares it with `GameDN`. It then derives the stock that should be left and compares it with `GameN`. Along the way it adds up sales, rearing expense and interest, and at the end it compares the sum with `GameFinalCapital` and with `GameNetProfit`.

The walk belongs in the anonymous namespace beside `shown`, as a function that returns a `QString`. An empty text means that the record is consistent, and any other text names the first disagreement, such as the growth of day 5. A plain `bool` would be shorter, but its failure would only say that something in a run of 30 days is wrong. With the text in a `QCOMPARE`, the test output carries the day directly.

The walk takes its numbers from `GameInputs`, not from the parameters that `playGame` copies into `GameState`. If it used the copies, a run that stored the price in the place of the expense would be checked against its own mistake. The only things it reads from the game besides the record and the totals are `GameModel`, which the tests set themselves or leave at its exponential default, and `GameStopT`, which says how many days to walk.

Converting `GameStopT` to `std::size_t` truncates it. For the fractional run the existing check requires `GameStopT` to be 31.5, so the walk covers days 1 to 31, which agrees with the existing requirement that `shownDay` is 31. A stop day of 0 gives no iteration, and the capital is then simply compared with A. I do not need a separate parameter for the last day.

The stop day needs one rule. When the stock after growth is smaller than H, the game sells what there is and the stock becomes 0. Taking the smaller of the two as the amount sold covers both kinds of day: an ordinary day leaves the stock minus H, and a short day leaves 0. The same expression also handles a negative stock, which is sold as it is and leaves 0, so no extra branch is required.

Exact equality is the wrong comparison here. The loop probably multiplies and adds in an order that differs from mine, and the last bits of a logistic growth depend on that order. I allow a relative error of 1e-9, measured against the size of the terms and never against less than 1. For the capital the scale is the total of all money moved, because large sales and expenses can cancel and leave a small capital that still carries their rounding errors.

Take the inputs 1000, 0, 0.2, 1, 100000, 200, 5, 2000, 0.001 and 30 under the exponential model. Each day grows by 200, holds 1200, earns 1000, and pays 1200 for rearing and 2 in interest, so the capital falls by 202 a day to 93940. If the game arrived at 93940.3 instead, `shown` would still give 93940 and the present comparison would pass. The money moved is 166060, so the new tolerance is about 0.00017 and the walk returns the final capital as the fault.

A walk that repeats the rules of the loop could share a misreading with it, so I also want figures worked out by hand. Four short runs do this: growing and running out under the exponential model, below and above capacity under the logistic one. Each row states the stop day, the last growth, the last stock, the day's sales, the rearing expense and the final capital. They use expenses of 0.5, 2 and 2.5, so that a forgotten or misplaced E changes the result.

The run that dies out shows the stop rule with numbers. It starts with 500 individuals, a rate of 0.1 and a harvest of 100. Day 7 leaves 25.64145, day 8 grows by about 2.56 to 28.21, and that is less than 100, so the run ends there. The sales at price 7 are about 197, the rearing at 2.5 is about 71, and the capital is about 8742. The rows are chosen so that no figure falls on a half, where a last-bit difference could change the displayed number.

The checker needs a test of its own, because one that always returned an empty text would make every use of it worthless. After a sound run I raise one growth by 1, then put it back and raise the last stock, then put that back and raise the final capital. Each time the returned text must name the altered entry. A change of 1 is far above the tolerance for these values, and restoring the growth and the stock keeps the three cases separate.

The examples are worth including because their parameters come from the program's own texts and each runs under both models. That requires the inputs to have a name, since the same values go to `playGame` and to the walk. The fractional run needs the same small rearrangement. The verdict, stop-day and shown-day comparisons stay as they are in both places.

I leave the run that grows beyond the range of a double outside this check. Its last days have sums near the limit of the type, where my own running totals could overflow even though the game stops in time, and how that final day is booked still has to be checked in the loop. The only new include is `<algorithm>`, for `std::min` and `std::max`. The names that the tests call on the game side are unchanged.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -55,6 +56,45 @@
 // Formats with the program's whole-number display, the one checked in the wholeNumbers rows.
 QString shown(double value) { return QString::fromStdString(wholeNumberText(value)); }
 
+// Whether two results agree to within rounding. `scale` is the size of the terms they were summed
+// from: large terms can cancel to a small sum that still carries their rounding errors.
+bool nearly(double a, double b, double scale)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(scale));
+}
+
+// Walks the record of a run from day 1 to the day it stopped and works out each day again from the
+// inputs. Returns the first entry or total that disagrees, or an empty text when all agree.
+QString recordFault(const GameState &game, const GameInputs &in)
+{
+    double capital = in.A;
+    double moved = std::abs(in.A); // all the money moved, the scale of the capital's rounding
+    const auto last = std::size_t(game.GameStopT);
+    for (std::size_t day = 1; day <= last; ++day) {
+        const double before = game.GameN[day - 1];
+        double growth = in.r * before;
+        if (game.GameModel == Growth::Logistic)
+            growth *= 1 - before / in.K;
+        const double scale = std::max(std::abs(before), std::abs(growth));
+        if (!nearly(game.GameDN[day - 1], growth, scale))
+            return QStringLiteral("growth of day %1").arg(day);
+
+        // A day that cannot supply the harvest sells what there is and leaves a stock of 0.
+        const double held = before + growth;
+        const double sold = std::min(held, in.H);
+        if (!nearly(game.GameN[day], held - sold, scale))
+            return QStringLiteral("stock of day %1").arg(day);
+
+        capital += in.P * sold - in.E * held - in.I * in.L;
+        moved += std::abs(in.P * sold) + std::abs(in.E * held) + std::abs(in.I * in.L);
+    }
+    if (!nearly(game.GameFinalCapital, capital, moved))
+        return QStringLiteral("final capital");
+    if (!nearly(game.GameNetProfit, capital - in.A, moved))
+        return QStringLiteral("net profit");
+    return QString();
+}
+
 } // namespace
 
 class TestHarvestGame : public QObject
@@ -75,6 +115,9 @@
     void stockFarAboveCapacitySellsANegativeStock();
     void runLengthZeroRunsNoDay();
     void fractionalRunLengthShowsTheLastDayRun();
+    void dailyRecordAddsUp_data();
+    void dailyRecordAddsUp();
+    void alteredRecordIsNoticed();
     void refusedRunsChangeNothing_data();
     void refusedRunsChangeNothing();
     void growthBeyondADoubleStopsAtTheLastDay();
@@ -137,6 +180,7 @@
     QCOMPARE(shown(game->GameNetProfit), profit);
     QCOMPARE(outcome.verdict, verdict);
     QVERIFY(game->GameInitialCapital == 100000);
+    QCOMPARE(recordFault(*game, in), QString());
 }
 
 void TestHarvestGame::harvestEqualToTheStockIsAnOrdinaryDay()
@@ -181,12 +225,98 @@
 void TestHarvestGame::fractionalRunLengthShowsTheLastDayRun()
 {
     // 31.5 rounds to 32, but day 31 is the last one run.
-    const GameOutcome outcome
-        = playGame(*game, currentT, inputs(100, 0, 0.1, 1, 100000, 1, 5, 0, 0, 31.5));
+    const GameInputs in = inputs(100, 0, 0.1, 1, 100000, 1, 5, 0, 0, 31.5);
+    const GameOutcome outcome = playGame(*game, currentT, in);
+    // The capital counts 31 days, with nothing for the half day.
+    QCOMPARE(recordFault(*game, in), QString());
     // GameStopT keeps the unrounded 31.5, while shownDay names day 31, the last day actually run.
     QVERIFY(game->GameStopT == 31.5);
     QVERIFY(outcome.shownDay == 31);
     QVERIFY(game->GameN[31] > 0 && game->GameN[32] == 0);
+}
+
+void TestHarvestGame::dailyRecordAddsUp_data()
+{
+    // All but the stop day and the capital are figures of the last day run.
+    QTest::addColumn<Growth>("model");
+    QTest::addColumn<GameInputs>("in");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<QString>("growth");
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("sales");
+    QTest::addColumn<QString>("rearing");
+    QTest::addColumn<QString>("capital");
+    // Held after growth: 700, 840, 1036.
+    QTest::addRow("exponential, growing")
+        << Growth::Exponential << inputs(500, 0, 0.4, 2, 10000, 100, 9, 1000, 0.01, 3) << 3.0
+        << "296"
+        << "936"
+        << "900"
+        << "2072"
+        << "7518";
+    // Day 7 leaves 25.64; day 8 holds 28.21, less than H, and sells that.
+    QTest::addRow("exponential, running out")
+        << Growth::Exponential << inputs(500, 0, 0.1, 2.5, 10000, 100, 7, 1000, 0.01, 20) << 8.0
+        << "3"
+        << "0"
+        << "197"
+        << "71"
+        << "8742";
+    // Held after growth: 5200, 6250.
+    QTest::addRow("logistic, below K")
+        << Growth::Logistic << inputs(4000, 10000, 0.5, 0.5, 10000, 200, 4, 1000, 0.01, 2) << 2.0
+        << "1250"
+        << "6050"
+        << "800"
+        << "3125"
+        << "5855";
+    // Above K the growth is negative: -480, then -273.768.
+    QTest::addRow("logistic, above K")
+        << Growth::Logistic << inputs(12000, 10000, 0.2, 0.5, 10000, 300, 4, 1000, 0.01, 2) << 2.0
+        << "-274"
+        << "10646"
+        << "1200"
+        << "5473"
+        << "1147";
+}
+
+void TestHarvestGame::dailyRecordAddsUp()
+{
+    QFETCH(Growth, model);
+    QFETCH(GameInputs, in);
+    QFETCH(double, stop);
+    QFETCH(QString, growth);
+    QFETCH(QString, stock);
+    QFETCH(QString, sales);
+    QFETCH(QString, rearing);
+    QFETCH(QString, capital);
+    game->GameModel = model;
+    playGame(*game, currentT, in);
+    QVERIFY(game->GameStopT == stop);
+    const auto last = std::size_t(stop);
+    // The growth of a day is stored under the day before it.
+    QCOMPARE(shown(game->GameDN[last - 1]), growth);
+    QCOMPARE(shown(game->GameN[last]), stock);
+    QCOMPARE(shown(game->GameDailyProfit), sales);
+    QCOMPARE(shown(game->GameRearingCost), rearing);
+    QCOMPARE(shown(game->GameFinalCapital), capital);
+    QCOMPARE(recordFault(*game, in), QString());
+}
+
+void TestHarvestGame::alteredRecordIsNoticed()
+{
+    // The walk over the record must itself be able to fail, and name the right place.
+    const GameInputs in = inputs(1000, 0, 0.2, 1, 100000, 200, 5, 2000, 0.001, 30);
+    playGame(*game, currentT, in);
+    QCOMPARE(recordFault(*game, in), QString());
+    game->GameDN[4] += 1;
+    QCOMPARE(recordFault(*game, in), QStringLiteral("growth of day 5"));
+    game->GameDN[4] -= 1;
+    game->GameN[30] += 1;
+    QCOMPARE(recordFault(*game, in), QStringLiteral("stock of day 30"));
+    game->GameN[30] -= 1;
+    game->GameFinalCapital += 1;
+    QCOMPARE(recordFault(*game, in), QStringLiteral("final capital"));
 }
 
 void TestHarvestGame::refusedRunsChangeNothing_data()
@@ -304,12 +434,13 @@
         QCOMPARE(texts[std::size_t(GameBox::CarryingK)].empty(), model == Growth::Exponential);
         game = std::make_unique<GameState>();
         game->GameModel = model;
-        const GameOutcome outcome
-            = playGame(*game, currentT,
-                       inputs(at(GameBox::InitN), at(GameBox::CarryingK), at(GameBox::GRate),
-                              at(GameBox::CostPerInd), at(GameBox::InitialCapital),
-                              at(GameBox::DailyH), at(GameBox::Price), at(GameBox::Lohn),
-                              at(GameBox::InterestRate), at(GameBox::SimutY)));
+        const GameInputs in
+            = inputs(at(GameBox::InitN), at(GameBox::CarryingK), at(GameBox::GRate),
+                     at(GameBox::CostPerInd), at(GameBox::InitialCapital), at(GameBox::DailyH),
+                     at(GameBox::Price), at(GameBox::Lohn), at(GameBox::InterestRate),
+                     at(GameBox::SimutY));
+        const GameOutcome outcome = playGame(*game, currentT, in);
+        QCOMPARE(recordFault(*game, in), QString());
         QCOMPARE(outcome.verdict, verdict);
         QVERIFY(game->GameStopT == 30); // every example runs the full 30 days
     }
